Creating a handle and dropping its last reference both go through the handle table's one mutex, although lookups and reference counting are already lock-free. Threads that create and drop short-lived objects therefore queue behind each other, even when free slots are plentiful. Returning a slot can also need memory, at the moment when a release should simply succeed.

Reusing a free slot and giving one back should take no lock, and giving one back should need no memory. Only extending the table may still lock. Handle values, the single-threaded reuse order, the table's capacity and the result codes must stay as they are.

The table keeps its free slots in `freeSlots_`, a `std::vector<uint32_t>` guarded by `mutex_`. `allocate` locks, pops an index from the back, and otherwise calls `growFor(nextIndex_)` and takes the next unused index. `dispose` locks again and pushes the index back. So each handle costs two passes through the same mutex over its life, and when a free slot is at hand, both exist only to protect a vector that is popped or pushed by one element.

That matters because the rest of the table avoids locks on purpose, and the comment at the top of the code says so. The kit is also used from several threads: the Python extension, for example, calls `ZRBReleaseReference` through a `withoutLock` wrapper, so final releases there can probably overlap with work on other threads. Two threads that never share an object still meet at `mutex_` whenever one creates a handle and the other drops its last one.

The vector has a second cost. `freeSlots_.push_back(index)` may have to reallocate, which means that `dispose` can run out of memory at its very last step, after the block has been freed and `live_` has been lowered. A release has no sensible way to report that failure. A slot already has storage of its own, so remembering that it is free should not need any more.

The natural replacement is a linked free list that runs through the slots. Each `Slot` gets an atomic `nextFree`, and the table gets one atomic `freeHead_`. Taking a slot moves the head to the next link, and returning one puts it in front, each with a compare-exchange. Links are stored as index plus one, with 0 for the end of the list. This matches how `allocate` already builds the low half of a handle, and it makes zero-initialised members correct.

I considered splitting the vector into several shards, or giving each thread a small cache of free indices. Both reduce contention but keep the locks, and a cache has to hand its indices back when a thread exits. Both would also change which slot is reused next. The linked list keeps last-returned-first-reused, which is what `back()` and `pop_back()` give today, and it replaces a structure instead of adding one on top.

The classic hazard of such a list is that the head returns to an earlier value while a thread is between its read and its exchange. Suppose the head names index 0, whose link leads to index 2, and thread A has read both. Thread B takes index 0, takes index 2, and then returns index 0. The head names index 0 again, and if A compared only the link, it would install index 2 as free while B is still using it.

For that reason `freeHead_` is 64 bits wide, with the link in the low half and a count of changes in the high half. `nextHead` advances the count on every take and every return. In the example, three changes have happened since A read the head, so its exchange fails and it starts again from the fresh value. The count can wrap, but a thread would have to stall across an exact multiple of 2^32 changes to be misled, which I accept.

`takeFree` also reads `nextFree` of a slot that another thread may just have taken. That read is harmless: the field is atomic, and chunks are never freed, so the address stays readable. The comment on `growFor` already promises this for handles, and I carry the promise over to links. A stale link is simply discarded when the exchange fails.

Memory ordering has to take over what the mutex did for `slot.block`, which is not atomic. A return publishes with release and a take reads the head with acquire. Every change of `freeHead_` is a read-modify-write, so an acquire load also synchronises with earlier returns further down the list. The new owner therefore sees the previous owner's last writes to the slot. It also sees the chunk pointer that was stored before the chunk's slots were first linked, so the relaxed load in `slotAt` remains sufficient.

Growth still needs the mutex, since two threads must not add the same chunk. `grow` first calls `takeFree` again under the lock, because another thread may have added slots or returned one in the meantime. It then links a whole chunk, keeps the first slot for its caller and publishes the rest with one exchange. Keeping that slot back guarantees that a successful growth satisfies the thread that paid for it. The number of chunks follows from `ownedChunks_.size()`, so `nextIndex_` is no longer needed, and the `kMaxChunks` limit is unchanged.

On an empty table, the present code locks, finds `freeSlots_` empty, creates chunk 0 and returns index 0. A second call locks and returns index 1. With the list, the first call creates chunk 0, keeps index 0 and leaves the head with link 2, that is, index 1. The second call takes index 1 with one exchange and no lock, and the head then has link 3. The indices are the same and only the first call locks.

If the handle at index 0 is then released for the last time, the present code locks and pushes 0, and the next allocation locks and pops 0. With the list, `putFree(0, 0)` stores link 3 in that slot and sets the head to link 1. The next allocation takes index 0 and leaves link 3 behind, so index 2 follows. On one thread, returned slots always sit in front of unused ones, which is the present preference for `freeSlots_` over `nextIndex_`.

I also take the slot before allocating the block. Today the block comes first, and if `growFor` throws, nothing on that path frees `memory`. With the slot first, a throwing `grow` leaves nothing behind, since it appends to `ownedChunks_` before publishing anything. If the block allocation then returns null, `putFree` gives the slot back and the caller gets a null handle as before. The slot's state has not been touched at that point, and `live_` has not been raised. The only trace can be a chunk that later calls will use.

A test should pin down what callers can observe. On one thread, released slots must come back in last-returned-first order with a different handle value, and crossing a chunk boundary must give distinct handles. With several threads allocating and releasing in a loop, no two live handles may be equal, each block must keep what its owner wrote, and `ZRBLiveHandleCount` must return to its starting value. A run of that loop under a thread sanitizer would be the best check of the ordering argument.

@@ -2,8 +2,8 @@
 // table together with the generation of that slot's current use, so a stale
 // or foreign handle is an error, not a crash, and a handle value is never
 // handed out twice. Reference counting and lookups are lock-free, since every
-// call of the kit's libraries looks its objects up; only allocation and the
-// return of a slot take a lock.
+// call of the kit's libraries looks its objects up, and so is the reuse of
+// slots; only adding a chunk of slots to the table takes a lock.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -44,6 +44,9 @@
     std::array<std::atomic<ZRBTypeId>, kCachedInterfaces> types{};
     std::array<std::atomic<void*>, kCachedInterfaces> objects{};
     std::byte* block = nullptr;  // owned by the slot's current use
+    // While the slot is free: the link of the next free slot, which is its
+    // index plus one, or 0 at the end of the list.
+    std::atomic<uint32_t> nextFree{0};
 };
 
 uint32_t generationOf(uint64_t state) {
@@ -54,6 +57,15 @@
 }
 uint64_t makeState(uint32_t generation, uint32_t references) {
     return (uint64_t{generation} << 32) | references;
+}
+// The head of the free list has the link of the first free slot in its low
+// half and a count of the list's changes in its high half: a head that names
+// the same slot again after other changes still compares unequal.
+uint32_t linkOf(uint64_t head) {
+    return static_cast<uint32_t>(head & 0xFFFFFFFF);
+}
+uint64_t nextHead(uint64_t head, uint32_t link) {
+    return (((head >> 32) + 1) << 32) | link;
 }
 uint32_t nextGeneration(uint32_t generation) {
     return generation == 0xFFFFFFFF ? 1 : generation + 1;
@@ -68,21 +80,19 @@
 class HandleTable {
 public:
     ZRBHandle allocate(std::size_t blockSize, void** block) {
+        std::optional<uint32_t> taken = takeFree();
+        if (!taken) {
+            taken = grow();
+        }
+        if (!taken) {
+            return nullptr;
+        }
+        const uint32_t index = *taken;
         std::byte* memory =
             new (kBlockAlignment, std::nothrow) std::byte[std::max<std::size_t>(blockSize, 1)]();
         if (memory == nullptr) {
+            putFree(index, index);
             return nullptr;
-        }
-        std::lock_guard lock(mutex_);
-        uint32_t index = 0;
-        if (!freeSlots_.empty()) {
-            index = freeSlots_.back();
-            freeSlots_.pop_back();
-        } else if (!growFor(nextIndex_)) {
-            freeBlock(memory);
-            return nullptr;
-        } else {
-            index = nextIndex_++;
         }
         Slot& slot = slotAt(index);
         slot.block = memory;
@@ -223,19 +233,56 @@
             std::memory_order_relaxed)[index & (kChunkSize - 1)];
     }
 
-    // Called with the lock held. Chunks are never freed, so a slot address
-    // stays readable for the life of the process, whatever a handle says.
-    bool growFor(uint32_t index) {
-        const std::size_t chunk = index >> kChunkBits;
+    // Takes the most recently returned free slot, or nothing when none is
+    // free. The link read may be stale, but then the exchange fails.
+    std::optional<uint32_t> takeFree() {
+        uint64_t head = freeHead_.load(std::memory_order_acquire);
+        while (linkOf(head) != 0) {
+            const uint32_t index = linkOf(head) - 1;
+            const uint32_t next = slotAt(index).nextFree.load(std::memory_order_relaxed);
+            if (freeHead_.compare_exchange_weak(head, nextHead(head, next),
+                                                std::memory_order_acquire)) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Puts the slots first to last, already linked in that order, in front of
+    // the free list; the caller owns them until then.
+    void putFree(uint32_t first, uint32_t last) {
+        std::atomic<uint32_t>& tail = slotAt(last).nextFree;
+        uint64_t head = freeHead_.load(std::memory_order_relaxed);
+        do {
+            tail.store(linkOf(head), std::memory_order_relaxed);
+        } while (!freeHead_.compare_exchange_weak(head, nextHead(head, first + 1),
+                                                  std::memory_order_release,
+                                                  std::memory_order_relaxed));
+    }
+
+    // Adds a chunk of slots and keeps its first slot for the caller. Chunks
+    // are never freed, so a slot address stays readable for the life of the
+    // process, whatever a handle or a stale link says.
+    std::optional<uint32_t> grow() {
+        std::lock_guard lock(mutex_);
+        // Slots may have come free while this thread waited for the lock.
+        if (const std::optional<uint32_t> index = takeFree()) {
+            return index;
+        }
+        const std::size_t chunk = ownedChunks_.size();
         if (chunk >= kMaxChunks) {
-            return false;
-        }
-        if (chunks_[chunk].load(std::memory_order_relaxed) == nullptr) {
-            auto slots = std::make_unique<Slot[]>(kChunkSize);
-            chunks_[chunk].store(slots.get(), std::memory_order_release);
-            ownedChunks_.push_back(std::move(slots));
-        }
-        return true;
+            return std::nullopt;
+        }
+        ownedChunks_.push_back(std::make_unique<Slot[]>(kChunkSize));
+        Slot* slots = ownedChunks_.back().get();
+        const auto first = static_cast<uint32_t>(chunk << kChunkBits);
+        const auto last = static_cast<uint32_t>(first + kChunkSize - 1);
+        for (uint32_t index = first + 1; index < last; ++index) {
+            slots[index - first].nextFree.store(index + 2, std::memory_order_relaxed);
+        }
+        chunks_[chunk].store(slots, std::memory_order_release);
+        putFree(first + 1, last);
+        return first;
     }
 
     static void cacheInterfaces(Slot& slot, ZRB::IDisposableType& object) {
@@ -301,15 +348,13 @@
         }
         freeBlock(block);
         live_.fetch_sub(1, std::memory_order_relaxed);
-        std::lock_guard lock(mutex_);
-        freeSlots_.push_back(index);
+        putFree(index, index);
     }
 
     std::mutex mutex_;
     std::array<std::atomic<Slot*>, kMaxChunks> chunks_{};
     std::vector<std::unique_ptr<Slot[]>> ownedChunks_;
-    std::vector<uint32_t> freeSlots_;
-    uint32_t nextIndex_ = 0;
+    std::atomic<uint64_t> freeHead_{0};
     std::atomic<std::size_t> live_{0};
 };
 
